The graphics device promises that DrawQuadStripsUP, which draws several quads in one call, gives exactly the pixels of the same quads drawn one call after another. The fast pixel loop tests never use it, so a batch that drew wrong pixels would pass unnoticed. Please cover it. The alpha-stretch test should also draw its two quads as one batch and hold the result to the general triangle path. Overlapping quads with different diffuse colours and alphas, mirrored, stretched and hanging over or lying outside the target, should match the same quads drawn singly on 32- and 16-bit targets.

The device offers DrawQuadStripsUP, whose contract is that it draws quadCount quads of four strip-order vertices exactly as that many two-triangle strip calls would. The contract adds that the draw state is looked at once for all of them. That second half is what makes the call worth testing: anything decided once and then reused for later quads is a place where a batch can drift from single draws.

The fixture draws one quad at a time. The comment on Draw names its two routes, a strip for the rectangle path and a list for the general triangle path. In the alpha-stretch test the path index takes the values 0 and 1, and each quad goes straight to f.Draw, with path == 1 selecting the list. Two results are compared, and neither of them comes from a batch.

That test is a natural home for a third route. The comment on its cases says the first quad of each case covers the whole picture and has it looked through, while the second covers part of it. Inside one batch, what is found about the texture for the first quad is probably at hand for the second, but under a single look at the draw state. I therefore want both quads in one call there, with the list result still serving as the reference.

I keep Draw as it is and give the fixture a separate method that takes a vector of vertices. Turning the bool of Draw into a three-way choice would not fit, because a batch only means something when several quads arrive together, whereas Draw receives one. The new method opens a scene, passes v.size() / 4 as the quad count, and closes the scene, with each result asserted to be kOk. The two quads of a stretch case become 8 vertices and a count of 2.

In the stretch test, path 2 collects the corners into a vector and issues the batch after the loop. The comparison then runs for paths 0 and 2, each against results[1]. I compare both to the list result, not the batch to the strips, so that a fault shared by the strip and batch routes still shows up. The failure message says whether the strips or the batch went wrong, because the pixel position alone would not tell.

This case has a limit: each of its quads has white corners, and they all run forwards at 1:1. A batch that took the first quad's diffuse colour for every later one would pass it. I add a second test whose quads differ in the things a batch could wrongly carry over: diffuse colour, diffuse alpha, direction of u, and scale. It sets the alpha operation to kOpModulate, so that the diffuse alpha takes part in the blend. With the texel's alpha alone, different diffuse alphas would change nothing.

Concretely, the first quad runs from -0.5 to 15.5 and covers columns 0 to 15 in white. The second runs from 7.5 to 23.5 and from -2.5 to 5.5 vertically, so after clipping it covers columns 8 to 23 and rows 0 to 5, mirrored, with diffuse 0x80FF8040. Where a texel's alpha is 255, the modulated alpha is (255 * 128 + 127) / 255, which is 128. If the batch reused the first quad's 0xFFFFFFFF, the alpha there would be 255, and green and blue would lose their scaling as well. The present stretch comparison cannot notice such a mistake, since it never issues a batch. The new one fails on those pixels.

Order matters too. The first two quads overlap in columns 8 to 15, and the third is stretched across both, so blending them in another order would generally give other bytes. The fourth starts at 59.5, wholly to the right of the 48-pixel target, and checks that a quad drawing nothing does not disturb the one after it. The fifth hangs over the right and bottom edges and reads only half of the texture's width.

The reference in this second test is the strip drawn by one call per quad, because that is exactly what the contract promises. I do not use the list route here: interpolation of stretched quads against general triangles is a separate question, and mixing it in would blur what a failure means. The targets are X8R8G8B8, A8R8G8B8 and R5G6B5, filled through the target's own bytes per pixel, and both the AVX2 and the baseline loops run.

The texture is filled with raw sequence values, so its alphas are mostly partial. Opaque and transparent runs are already the stretch test's subject. Nothing here asks the device for more than its documented behaviour. The existing strip-against-list comparison stays in full, and the opening comment of the test source gains a mention of batches.

@@ -1,8 +1,8 @@
 // The device's fast pixel loops against plain per-pixel references: rows and pictures made into
 // frames for the frame mailbox (copied to the shown surface at once or not), plain and keyed 1:1 copies, alpha-keyed
 // quads drawn forwards and mirrored (baseline and AVX2 loops both), pictures drawn through their stretches of opaque
-// texels and texels to blend, keyed pictures drawn by the top bit of each texel, edge snapping of quads, and the
-// mailbox reusing the memory of frames nobody holds.
+// texels and texels to blend, keyed pictures drawn by the top bit of each texel, quads drawn as one batch, edge
+// snapping of quads, and the mailbox reusing the memory of frames nobody holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +268,12 @@
     for (int y = 0; y < rows; ++y)
       for (int tx = 0; tx < width; ++tx) pixels.push_back(LoadPixel(rt->Level0()->Row(y) + bpp * tx, bpp) & shown);
     return pixels;
+  }
+  // Draws quads of four vertices each, in strip order, with one call for them all.
+  void DrawBatch(const std::vector<Vertex>& v) {
+    ASSERT_EQ(dev->BeginScene(), kOk);
+    ASSERT_EQ(dev->DrawQuadStripsUP(static_cast<int>(v.size() / 4), v.data()), kOk);
+    ASSERT_EQ(dev->EndScene(), kOk);
   }
   // Draws the quad as a strip (the rectangle path) or as a list (the general triangle path).
   void Draw(const Vertex* v, bool asList) {
@@ -364,8 +370,9 @@
     SCOPED_TRACE(FormatName(target));
     WithAndWithoutAvx2([&] {
       for (const auto& quads : cases) {
-        std::vector<uint32_t> results[2];
-        for (int path = 0; path < 2; ++path) {
+        // Strips one by one, lists (the general path), and both quads as one batch.
+        std::vector<uint32_t> results[3];
+        for (int path = 0; path < 3; ++path) {
           QuadFixture f;
           Texture* rt = nullptr;
           ASSERT_EQ(f.dev->CreateTexture(kTarget, kRows, 1, kUsageRenderTarget, target, Pool::Default, &rt), kOk);
@@ -381,19 +388,26 @@
           for (int y = 0; y < kRows; ++y)
             for (int tx = 0; tx < kTarget; ++tx) StorePixel(rt->Level0()->Row(y) + 4 * tx, 4, seq.Next());
           f.dev->SetTexture(0, tex);
+          std::vector<Vertex> batch;
           for (const Quad& q : quads) {
             const float u0 = static_cast<float>(q.u) / kTex, u1 = static_cast<float>(q.u + q.w) / kTex;
             Vertex v[4];
             QuadFixture::Quad(v, q.x - 0.5f, q.y - 0.5f, q.x + q.w - 0.5f, q.y + kRows - 0.5f, u0, 0, u1, 1);
-            f.Draw(v, path == 1);
+            if (path == 2)
+              batch.insert(batch.end(), v, v + 4);
+            else
+              f.Draw(v, path == 1);
           }
+          if (path == 2) f.DrawBatch(batch);
           results[path] = QuadFixture::Pixels(rt, target, kTarget, kRows);
           tex->Release();
           rt->Release();
         }
-        for (size_t i = 0; i < results[0].size(); ++i)
-          ASSERT_EQ(results[0][i], results[1][i]) << "second quad at " << quads[1].x << "," << quads[1].y << " width "
-                                                  << quads[1].w << ": pixel " << i % kTarget << "," << i / kTarget;
+        for (int path : {0, 2})
+          for (size_t i = 0; i < results[1].size(); ++i)
+            ASSERT_EQ(results[path][i], results[1][i])
+                << (path == 2 ? "one batch" : "strips") << ", second quad at " << quads[1].x << "," << quads[1].y
+                << " width " << quads[1].w << ": pixel " << i % kTarget << "," << i / kTarget;
       }
     });
   }
@@ -589,6 +603,60 @@
   }
 }
 
+// A batch draws each quad with its own corners and in order: overlapping quads of different diffuse
+// colours and alphas give the bytes of the same quads drawn by one call each.
+TEST(FastPixelRows, QuadBatchesGiveTheBytesOfQuadsDrawnOneByOne) {
+  constexpr int kTex = 16, kRows = 8, kTarget = 48;
+  struct Quad {
+    float l, t, r, b, u0, u1;
+    uint32_t diffuse;
+  };
+  const Quad quads[] = {
+      {-0.5f, -0.5f, 15.5f, 7.5f, 0, 1, 0xFFFFFFFF},          // 1:1 and white
+      {7.5f, -2.5f, 23.5f, 5.5f, 1, 0, 0x80FF8040},           // mirrored, over the first and the top edge
+      {3.5f, 1.5f, 44.5f, 6.5f, 0, 1, 0xC02060FF},            // stretched across both
+      {59.5f, -0.5f, 75.5f, 7.5f, 0, 1, 0xFFFF0000},          // wholly outside the target
+      {39.5f, 2.5f, 55.5f, 10.5f, 0.25f, 0.75f, 0x40FFFFFF},  // over the right and bottom edges
+  };
+  for (Format target : {Format::X8R8G8B8, Format::A8R8G8B8, Format::R5G6B5}) {
+    SCOPED_TRACE(FormatName(target));
+    WithAndWithoutAvx2([&] {
+      std::vector<uint32_t> results[2];
+      for (int path = 0; path < 2; ++path) {
+        QuadFixture f;
+        SetSpriteDrawState(f.dev, kOpModulate);  // the diffuse alpha takes part too
+        Texture *rt = nullptr, *tex = nullptr;
+        ASSERT_EQ(f.dev->CreateTexture(kTarget, kRows, 1, kUsageRenderTarget, target, Pool::Default, &rt), kOk);
+        ASSERT_EQ(f.dev->SetRenderTarget(0, rt->Level0()), kOk);
+        ASSERT_EQ(f.dev->CreateTexture(kTex, kRows, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), kOk);
+        Sequence seq;
+        const int bpp = BytesPerPixel(target);
+        for (int y = 0; y < kRows; ++y) {
+          for (int tx = 0; tx < kTex; ++tx) StorePixel(tex->Level0()->Row(y) + 4 * tx, 4, seq.Next());
+          for (int tx = 0; tx < kTarget; ++tx) StorePixel(rt->Level0()->Row(y) + bpp * tx, bpp, seq.Next());
+        }
+        f.dev->SetTexture(0, tex);
+        std::vector<Vertex> batch;
+        for (const Quad& q : quads) {
+          Vertex v[4];
+          QuadFixture::Quad(v, q.l, q.t, q.r, q.b, q.u0, 0, q.u1, 1);
+          for (Vertex& corner : v) corner.diffuse = q.diffuse;
+          if (path == 1)
+            batch.insert(batch.end(), v, v + 4);
+          else
+            f.Draw(v, false);
+        }
+        if (path == 1) f.DrawBatch(batch);
+        results[path] = QuadFixture::Pixels(rt, target, kTarget, kRows);
+        tex->Release();
+        rt->Release();
+      }
+      for (size_t i = 0; i < results[0].size(); ++i)
+        ASSERT_EQ(results[0][i], results[1][i]) << "at " << i % kTarget << "," << i / kTarget;
+    });
+  }
+}
+
 // Quad edges are snapped to 1/256 pixel, halves away from zero, before the top-left rule picks the
 // covered pixel centres.
 TEST(FastPixelRows, QuadEdgesSnapHalvesAwayFromZero) {
